The tempo ramp benchmark hides its failures. A mistyped ramp name prints only the header line, as if there were nothing to time. A repetition count that is not a number quietly becomes one repetition. When a ramp makes the wrong host calls, the message does not say which calls were wrong, and a ramp that writes no records passes the check. Output that cannot be written goes unnoticed. Reject unusable command lines, including counts below 1, with the reason, the usage line and status 2. Report what differed in a failed case, and count lost output as a failure.

This program exists to print figures that somebody compares between builds, so a run that looks successful but measured something else is its worst outcome. I see four places where that can happen or where a failure gives too little to work with: the command line, the check of the ramp's host calls, the line of figures, and the header line. They share one purpose, which is that the benchmark says what went wrong, so I handle them together.

The command line is the easiest to get wrong. Today `--ramp` stores whatever follows it in `only`, and the loop over `kSpeeds` compares each name with it. With `--ramp fats` neither "slow" nor "fast" matches, `ok` is still true from its initialisation, and the output is the header line alone. The process then presumably ends with success, so a script would take an empty table for a finished run.

The repetition count has a similar problem. `std::atoi` gives 0 for `ten`, and `std::max(1, ...)` turns that into 1, so the user gets medians over a single repetition without being told. `3x` becomes 3 in the same way. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

I replace that with `std::strtol` and check the end pointer, `errno` and the range 1 to `INT_MAX`. The `errno` check matters for the 32-bit Windows build, where `long` is no wider than `int` and an overflow shows up only as `ERANGE`. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading space or plus sign, as `std::atoi` does, so `+5` keeps meaning 5.

The one deliberate narrowing is for counts below 1. `--repetitions 0` and `--repetitions -4` run one repetition today, and they become errors. I could keep the clamp for them, but nobody who asks for zero repetitions wants one, and the usage line promises nothing about it. An ordinary count such as 1 or 5 gives the same number as before.

For the ramp name I check against `kSpeeds` itself in `IsSpeedName`, so a speed added to that table is accepted without another list to maintain. The usage text spells out `slow|fast` already, and since it follows every command-line error, the message only has to quote the unknown name. With `--ramp fats` the program now says that there is no ramp "fats", prints the usage line and returns 2, before the header line goes to standard output.

An option without its value and an unknown argument both reach the usage line today, but nothing tells them apart. `--repetitions` as the last argument now gets a message that it needs a value, and `--reps` is named as an unknown argument. Both still return 2, so a caller that looks only at the status sees no difference there. When an option is given twice the last value still wins, although every value has to be valid.

The second place is `HasTheExpectedCalls`. It joins five count comparisons and the interface check into one boolean, and `RunCase` can only report that the ramp made other host calls than it should. Take 100 measures of the slow linear ramp where one duration query is missing. The check expects 200 queries and finds 199, yet the message contains neither number, and whoever changed the engine has to start a debugger to learn what the function already knew.

I turn the comparisons into a small table of description, count made and count expected, and print one line for each row that differs. The example then reads "100 measures, slow, linear: the ramp made 199 duration queries, not 200", followed by a line for the total, which is off by one as well. I keep the total as its own row although it often repeats another row's news, because it alone catches a call to an operation that the four other rows do not count.

Interface violations need some restraint. The host notes them call by call, and a ramp over 32767 measures that passes a wrong version could note one for nearly every call. I therefore print how many there are and the text of the first, which should be enough to find the mistake. `RunCase` clears the violations before the ramp runs, so the ones reported belong to the case that is named.

The same function has a hole: the expected number of creations is the number of records found in the document. If the ramp does its queries and loads but creates nothing, both numbers are 0, the total agrees too, and the case passes. The per-record figures then probably divide by zero. A ramp with "Insert Stop Tempo" must leave at least its final record, so I treat zero records as a failure with its own message. A working ramp never meets this condition.

The third place is the output. The result of `std::printf` and that of `std::fflush` are both ignored, so if standard output is redirected to a full disk, `RunCase` still returns true and the figures are lost. I check both results and report the case with the text for `errno`. I test the two return values instead of `std::ferror`, because that flag stays set after one failure and would blame every later case, and by then `errno` might no longer describe the cause. The header line gets the same check before any case is timed, since measuring for a table that cannot be written only wastes time.

The messages about a case need the same prefix in two functions, so `CaseName` builds it once in the present wording: measures, speed, shape. That brings in `<string>`, while the number parsing needs `<cerrno>` and `<climits>`. The columns, their formats and their order stay as they are, because anything that reads the table depends on them. The opening comment gains the meaning of the exit statuses, which is worth stating now that scripts can rely on them.

To pin this down I would run the program with `--ramp fats`, `--repetitions ten`, `--repetitions 0`, `--repetitions 3x` and a bare `--repetitions`, and expect status 2, empty standard output and the reason on standard error each time. A run with `--repetitions 1 --ramp slow` should still print its table. On Linux, redirecting standard output to `/dev/full` should give status 1 and the message about the header line. The host call messages can be exercised by temporarily changing an expected count, since a correct engine does not trigger them.

@@ -17,13 +17,19 @@
 //
 // prints one tab-separated line per case, after a header line: measures,
 // ramp, shape, records, grid points, and the figures in nanoseconds or as
-// ratios.
+// ratios. A case whose ramp makes other host calls than it must is not timed;
+// standard error says what differed. The exit status is 0 when every case
+// asked for was timed and its line written, 1 when one was not, and 2 for a
+// command line that cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -53,6 +59,19 @@
     {"slow", NOTE_16TH, 20, 40},
     {"fast", NOTE_QUARTER, 300, 600},
 };
+
+bool IsSpeedName(const char* name)
+{
+    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [name](const RampSpeed& speed) {
+        return std::strcmp(speed.name, name) == 0;
+    });
+}
+
+// The case as the error messages name it, e.g. "100 measures, slow, linear".
+std::string CaseName(std::int16_t measures, const RampSpeed& speed, std::int16_t shape)
+{
+    return std::to_string(measures) + " measures, " + speed.name + ", " + RAMP_SHAPE_NAMES[shape];
+}
 
 const std::int16_t kMeasures[] = {100, 1000, 32767};
 
@@ -125,15 +144,41 @@
 // The host calls that the ramp must make over an empty region of `measures`
 // 4/4 measures running to the end of the last, with "Insert Stop Tempo": two
 // duration queries and one counting load per measure, one creation per
-// record, nothing else.
-bool HasTheExpectedCalls(std::int64_t measures, std::size_t records)
+// record, nothing else; and at least one record. Says on standard error what
+// differs from that, each line beginning with the case's `name`.
+bool HasTheExpectedCalls(const std::string& name, std::int64_t measures, std::size_t records)
 {
     const std::size_t m = static_cast<std::size_t>(measures);
-    return CountHostCalls(HOST_ORDINAL_GET_MEASURE_DURATION) == 2 * m &&
-           CountHostCalls(HOST_ORDINAL_LOAD_RECORD) == m &&
-           CountHostCalls(HOST_ORDINAL_DELETE_RECORD) == 0 &&
-           CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD) == records &&
-           HostCallLog().size() == 3 * m + records && InterfaceViolations().empty();
+    const struct {
+        const char* what;
+        std::size_t made;
+        std::size_t expected;
+    } counts[] = {
+        {"duration queries", CountHostCalls(HOST_ORDINAL_GET_MEASURE_DURATION), 2 * m},
+        {"loads", CountHostCalls(HOST_ORDINAL_LOAD_RECORD), m},
+        {"deletions", CountHostCalls(HOST_ORDINAL_DELETE_RECORD), 0},
+        {"creations", CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD), records},
+        {"host calls in all", HostCallLog().size(), 3 * m + records},
+    };
+    bool asExpected = true;
+    for (const auto& count : counts) {
+        if (count.made != count.expected) {
+            std::fprintf(stderr, "%s: the ramp made %zu %s, not %zu\n", name.c_str(), count.made,
+                         count.what, count.expected);
+            asExpected = false;
+        }
+    }
+    if (records == 0) {
+        std::fprintf(stderr, "%s: the ramp wrote no records\n", name.c_str());
+        asExpected = false;
+    }
+    const std::vector<std::string>& violations = InterfaceViolations();
+    if (!violations.empty()) {
+        std::fprintf(stderr, "%s: interface violations: %zu, the first: %s\n", name.c_str(),
+                     violations.size(), violations.front().c_str());
+        asExpected = false;
+    }
+    return asExpected;
 }
 
 struct Repetition {
@@ -199,11 +244,9 @@
     EmptyDocument();
     RunRamp(settings, region, shape);
     const std::size_t records = CurrentDocument().TempoRecordCount();
-    if (!HasTheExpectedCalls(measures, records)) {
-        std::fprintf(stderr, "%d measures, %s, %s: the ramp made other host calls than it should\n",
-                     measures, speed.name, RAMP_SHAPE_NAMES[shape]);
+    const std::string name = CaseName(measures, speed, shape);
+    if (!HasTheExpectedCalls(name, measures, records))
         return false;
-    }
     const std::vector<ReplayCall> calls = CaptureCalls();
 
     const Repetition once = RunRepetition(settings, region, shape, calls, 1);
@@ -224,10 +267,60 @@
         perStore.push_back(engine / run.storeNs);
         perHost.push_back(engine / run.callsNs);
     }
-    std::printf("%d\t%s\t%s\t%zu\t%.0f\t%.0f\t%.2f\t%.1f\t%.1f\t%.2f\t%.2f\n", measures,
-                speed.name, RAMP_SHAPE_NAMES[shape], records, points, Median(ramp), Median(enginePerPoint), Median(enginePerRecord),
-                Median(storePerRecord), Median(perStore), Median(perHost));
-    std::fflush(stdout);
+    const int printed = std::printf(
+        "%d\t%s\t%s\t%zu\t%.0f\t%.0f\t%.2f\t%.1f\t%.1f\t%.2f\t%.2f\n", measures, speed.name,
+        RAMP_SHAPE_NAMES[shape], records, points, Median(ramp), Median(enginePerPoint),
+        Median(enginePerRecord), Median(storePerRecord), Median(perStore), Median(perHost));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figures could not be written to standard output: %s\n",
+                     name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// True when `text` is a whole number from 1 to INT_MAX with nothing after it.
+bool ParseRepetitions(const char* text, int* repetitions)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *repetitions = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that are given and leaves the others as they are. Says on
+// standard error why a command line cannot be used, and answers false.
+bool ReadCommandLine(int argc, char** argv, int* repetitions, const char** only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isRepetitions = std::strcmp(option, "--repetitions") == 0;
+        if (!isRepetitions && std::strcmp(option, "--ramp") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isRepetitions) {
+            if (!ParseRepetitions(value, repetitions)) {
+                std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, value);
+                return false;
+            }
+        } else {
+            if (!IsSpeedName(value)) {
+                std::fprintf(stderr, "there is no ramp \"%s\"\n", value);
+                return false;
+            }
+            *only = value;
+        }
+    }
     return true;
 }
 
@@ -237,18 +330,18 @@
 {
     int repetitions = DEFAULT_REPETITIONS;
     const char* only = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--ramp") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--ramp slow|fast]\n", argv[0]);
-            return 2;
-        }
-    }
-    std::printf("measures\tramp\tshape\trecords\tgrid_points\tramp_ns\tengine_ns_per_point"
-                "\tengine_ns_per_record\tstore_ns_per_record\tengine_per_store\tengine_per_host\n");
+    if (!ReadCommandLine(argc, argv, &repetitions, &only)) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--ramp slow|fast]\n", argv[0]);
+        return 2;
+    }
+    const int printed = std::printf(
+        "measures\tramp\tshape\trecords\tgrid_points\tramp_ns\tengine_ns_per_point"
+        "\tengine_ns_per_record\tstore_ns_per_record\tengine_per_store\tengine_per_host\n");
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the header line could not be written to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     bool ok = true;
     for (const RampSpeed& speed : kSpeeds) {
         if (only && std::strcmp(only, speed.name) != 0)
